The station tests check a database backup only where the copied alarm rows are removed from the log. Taking a backup with "After the backup, delete the log record" left unticked is not covered, so a backup that emptied the log unasked would go unnoticed. We want that case checked on the whole station: the copy is complete, the log keeps its rows, and later reports are still stored.

The existing backup check ends in a sum: `copied + rows()` must equal `20 + answered`, because every answered report is either in the copy or still in the station's log. That sum holds only if the copied rows have left the log. With `answered` at 0, a copy of 20 rows and an empty log give 20, whereas a log that kept its rows would give 40. So the check describes a backup with deletion. The dialog deletes log rows only when the operator ticks `RzCheckBox6`, and the opposite choice needs a check of its own, since losing alarm history unasked is the worse mistake.

I add a separate case instead of stretching the present one. The two outcomes need different arithmetic: with deletion the rows are shared between the copy and the log, and without it they are in both. A flag inside the existing test would mean two sets of expectations and would blur its real subject, which is reports arriving during the copy. In the new case the unit stays quiet while the backup runs, so each count is an exact number and not a lower bound like `EXPECT_GE(copied, 20)`.

The new case stores five reports and asserts that the log holds 5 rows. It then picks a file through the scripted dialog, clears the box and starts the backup. I clear the box explicitly with `setChecked(false)` because the case is about what the choice does, not about how the dialog opens. The wait on `backupEnded` matters: the copy and any deletion run on a worker, and the signal comes only after the messages have been shown, so counting earlier could miss a late deletion.

Afterwards the copy and the log must both hold 5 rows. If the deletion ran regardless of the box, the log would hold 0 and the case would fail, whereas the sum in the present check would accept exactly that result. One more report must then bring the log to 6 while the copy stays at 5. This shows that the station goes on storing after such a backup and that the finished copy is separate from the live database. I also require the success message, so that a failed backup, which deletes nothing either, cannot pass for a correct one.

Counting alarm rows in a copy is now needed in several places, so I put that query in a small fixture helper, `rowsIn`, next to the one that counts the station's own rows. The existing check reads its `copied` value through the helper with the same SQL text and the same conversion, so the number it compares does not change. A copy that cannot be read probably counts as 0, which fails the expectation of 5 instead of hiding the problem.

@@ -76,6 +76,12 @@
         return result.ok() ? result->at(0).value(0).toLongLong() : -1;
     }
 
+    // The same count in a copy of the database.
+    qint64 rowsIn(const QString &copy)
+    {
+        return readFrom(copy, QStringLiteral("select count(*) from AutoReportLog")).toLongLong();
+    }
+
     QString connectStatus()
     {
         const auto result = station->database().exec(
@@ -117,12 +123,39 @@
 
     EXPECT_TRUE(station->boxes().contains(QStringLiteral("Backup successfully!"))) << station->boxes().last().toStdString();
     EXPECT_EQ(readFrom(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const qint64 copied = readFrom(target, QStringLiteral("select count(*) from AutoReportLog")).toLongLong();
+    const qint64 copied = rowsIn(target);
     EXPECT_GE(copied, 20);
     // Every report answered is stored: in the copy or still in the station's log, never lost.
     EXPECT_EQ(copied + rows(), 20 + answered);
     ASSERT_TRUE(report());
     EXPECT_EQ(copied + rows(), 21 + answered);
+}
+
+TEST_F(StationMaintenanceTest, aBackupWithTheDeletionUntickedLeavesTheLogAsItWas)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(report());
+    ASSERT_EQ(rows(), 5);
+    const QString target = QDir(backupFolder()).filePath(QStringLiteral("weekly.bak"));
+    station->files().answerNext(QDir(backupFolder()).filePath(QStringLiteral("weekly")));
+    station->dialogs().next([](QDialog &dialog) {
+        auto *backup = qobject_cast<BackupDialog *>(&dialog);
+        ASSERT_NE(backup, nullptr);
+        dialog.findChild<QToolButton *>(QStringLiteral("RzBitBtn1"))->click();
+        dialog.findChild<QCheckBox *>(QStringLiteral("RzCheckBox6"))->setChecked(false);
+        QSignalSpy ended(backup, &BackupDialog::backupEnded);
+        dialog.findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    });
+    runDatabaseBackup(station->shell());
+
+    EXPECT_TRUE(station->boxes().contains(BackupSuccessText)) << station->boxes().last().toStdString();
+    // The rows are in both places, and the next report goes to the log alone.
+    EXPECT_EQ(rowsIn(target), 5);
+    EXPECT_EQ(rows(), 5);
+    ASSERT_TRUE(report());
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(rowsIn(target), 5);
 }
 
 TEST_F(StationMaintenanceTest, recoveryRefusesATruncatedCopyAndTakesAGoodOneWhileTheLinkStaysOpen)
